The wire tests of the DirectPlay layer compare only part of what they encode. A join answer could lose its player id, or a session reply its flags or player counts, and nothing would fail. The longest password and session name are not tried either, nor is a reader that goes on from the join answer to messages. Please check every field of the handshake and discovery records, both ends of their text lengths, and that hand-over. A failed join request check should also no longer hide the join answer and discovery checks. Existing checks must stay.

The tests encode a record, decode it and compare the result with what went in, but the comparison is selective. For the join request the test looks at `password` and `instance` and skips `application`. For the join answer it looks only at `result`. For the session reply it looks at `name`, one element of `user`, and `port`. A decoder that swaps or drops one of the other fields passes all of this.

The join answer shows the gap most clearly. Today the only answer that has to decode is `{JoinResult::full, 0}`, and its player id is the same 0 that a default `JoinAnswer` holds. If `decodeJoinAnswer` never wrote `player`, the check on `result` would still succeed. With `{JoinResult::accepted, 2}` among the answers and a comparison of `player`, such a decoder gives 0 where 2 is wanted, and the test fails.

That accepted answer matters for another reason. The present checks on accepted answers are both refusals: id 1 because it belongs to the host, and id 5 with its result byte overwritten by 9. A decoder that refused every accepted answer would satisfy them. I want an accepted answer that must decode, and 2 is the right id because joining players get ids from 2 up.

I put the four `JoinResult` values into one array and run the same steps over each: the encoded size, the round trip of both fields, and refusal at every shorter length. The existing comment says that an accepted player is never the system or the host, yet only the host's id is tried. A short loop over `DPID_SYSMSG` and `DPID_SERVERPLAYER` makes the check match its comment. The case with the unknown result 9 stays as it is.

For the join request, the missing `application` comparison is one line. The password length needs more thought. Its length travels in one byte, and the only password tried is "pass word", which makes a record of 33 + 9 = 42 bytes. Nothing shows that the length byte works at 255, where a signed read would go wrong. Nor does anything encode or decode an empty password, which leaves the record at `joinRequestMinBytes`.

I therefore try passwords of 0, 255 and 256 characters, each nonempty one ending in a different letter from the rest. `carriedPassword` promises the first `maxPasswordBytes` of a password, so the 256-character one must lose exactly its final letter, while the 255-character one must keep it. Both then give records of 33 + 255 = 288 bytes. I pass the carried form to the encoder, because the header states that rule for `carriedPassword` and the test should not depend on where else the cut may be made.

The frame table has a matching hole. It refuses a join request of `joinRequestMaxBytes + 1` bytes, but it never accepts one of exactly `joinRequestMaxBytes`. An upper bound that is too small by one would go unnoticed and would shut out whoever uses the longest password. I add that case, and also a join answer one byte short, since so far only the long one is refused. Both lengths are small, so `frameBytes` should build these frames whole.

For the session reply, comparing the remaining fields is simple, but the input has to change as well. Only `user[2]` is set today, so the other three elements are 0, and a decoder that left them alone would look correct. I fill the four elements with 75, 76, 77 and 78. This keeps 77 at index 2, and any two elements that change places now show up. The flags and player counts already have distinct nonzero values, so they only need comparing.

The session name also carries its length, and only "Game" is tried. An empty name should give a record of exactly `replyMinBytes`, and a name of `maxSessionNameBytes` characters one that is 255 bytes longer. I check both sizes and both round trips. I do not try a longer name, because the declarations give a maximum but do not say what `encodeReply` does beyond it, and a test should not invent that rule.

The probe is decoded whole, but never cut short, although the request and the reply are. It comes from the network like them, so it gets the same loop over every shorter length. The present test also refuses a reply handed to the probe decoder, but not a probe handed to `decodeReply`. That direction must fail as well, since a probe is shorter than the smallest reply, so I add it.

The last gap is in `FrameReader`. The table ties a fresh reader to one type and judges one header. In use, a client's reader has to move from the join answer to messages, and the host may send a message right behind its answer, so both frames can arrive in one `append`. With an 8-byte answer and a 3-byte message the stream holds 21 bytes. The test expects the answer, takes it, then expects messages and takes the message, comparing the type and payload each time. After that the reader must report `incomplete` with nothing pending.

The same test then appends the stream again while messages are expected. The second answer is well formed, but it comes too late, so the reader must call it garbled. Calling `expect` with `frameJoinAnswer` afterwards must not bring the reader back, because its contract says it hands out nothing more once it is garbled. The present repeat check calls `next` twice without changing the expected type, so it says nothing about this.

All these record checks sit in one test today, and it uses `ASSERT_TRUE` at each decode. If the join request fails to decode, the function returns, and the answers, replies and probes are not looked at. More cases in the same body would make that worse, so I split it into three tests: one for requests, one for answers and one for discovery. I considered keeping one test and turning the assertions into `EXPECT_TRUE`, but then the field comparisons would run on a record that never decoded and would add misleading failures.

I leave the production code alone, because the new expectations follow from the declared formats and limits. The loops add the cut length, the index or the player id to their failure messages, or name the case through `SCOPED_TRACE`, so a failure points at one input. No existing expectation is weakened: the check of 77 becomes a comparison of all four `user` elements with what was put in, and the check of `JoinResult::full` becomes one entry of the answer array.

@@ -50,7 +50,10 @@
        FrameReader::Status::frame},
       {"a short join request", joinRequestMinBytes - 1, frameJoinRequest, FrameReader::Status::garbled},
       {"a long join request", joinRequestMaxBytes + 1, frameJoinRequest, FrameReader::Status::garbled},
+      {"a join request with the longest password", joinRequestMaxBytes, frameJoinRequest,
+       FrameReader::Status::frame},
       {"a join answer", joinAnswerBytes, frameJoinAnswer, FrameReader::Status::frame},
+      {"a short join answer", joinAnswerBytes - 1, frameJoinAnswer, FrameReader::Status::garbled},
       {"a long join answer", joinAnswerBytes + 1, frameJoinAnswer, FrameReader::Status::garbled},
       {"type 0", 1, 0, FrameReader::Status::garbled},
       {"type 4", 1, 4, FrameReader::Status::garbled},
@@ -85,6 +88,36 @@
   }
 }
 
+TEST(DPWire, AReaderTurnsFromTheHandshakeToMessages) {
+  // The host may send messages right behind its answer, so a client can get both in one append.
+  const auto answer = encodeJoinAnswer({JoinResult::accepted, 2});
+  const std::vector<std::uint8_t> message = {7, 8, 9};
+  std::vector<std::uint8_t> stream;
+  appendFrame(stream, frameJoinAnswer, answer.data(), joinAnswerBytes);
+  appendFrame(stream, frameMessage, message.data(), std::uint32_t(message.size()));
+  FrameReader reader;
+  reader.expect(frameJoinAnswer);
+  reader.append(stream.data(), stream.size());
+  std::uint8_t type = 0;
+  const std::uint8_t* payload = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(reader.next(type, payload, length), FrameReader::Status::frame);
+  EXPECT_EQ(type, frameJoinAnswer);
+  EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + length), answer);
+  reader.expect(frameMessage);
+  ASSERT_EQ(reader.next(type, payload, length), FrameReader::Status::frame);
+  EXPECT_EQ(type, frameMessage);
+  EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + length), message);
+  EXPECT_EQ(reader.next(type, payload, length), FrameReader::Status::incomplete);
+  EXPECT_EQ(reader.pending(), 0u);
+
+  // A second answer comes too late, and expecting answers again does not bring the reader back.
+  reader.append(stream.data(), stream.size());
+  EXPECT_EQ(reader.next(type, payload, length), FrameReader::Status::garbled);
+  reader.expect(frameJoinAnswer);
+  EXPECT_EQ(reader.next(type, payload, length), FrameReader::Status::garbled);
+}
+
 TEST(DPWire, FramesArriveWholeWhateverTheChunks) {
   std::vector<std::uint8_t> stream;
   // Payload n is n * 7 bytes of value n, so a lost or swapped frame shows in its length and last
@@ -120,7 +153,7 @@
   }
 }
 
-TEST(DPWire, HandshakeAndDiscoveryRecordsRoundTripAndRefuseDamage) {
+TEST(DPWire, JoinRequestsRoundTripAndRefuseDamage) {
   JoinRequest request;
   request.application.bytes[0] = 1;
   request.instance.bytes[15] = 2;
@@ -129,43 +162,90 @@
   JoinRequest back;
   ASSERT_TRUE(decodeJoinRequest(bytes.data(), std::uint32_t(bytes.size()), back));
   EXPECT_EQ(back.password, "pass word");
+  EXPECT_EQ(back.application, request.application);
   EXPECT_EQ(back.instance, request.instance);
   // Cuts the record at each shorter length, from no bytes up to one byte missing; a partial record
   // must never decode.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(decodeJoinRequest(bytes.data(), std::uint32_t(cut), back)) << cut;
 
-  JoinAnswer answer{JoinResult::full, 0};
-  const auto answerBytes = encodeJoinAnswer(answer);
+  // No password, the longest one, and one a byte too long, which loses its last letter.
+  for (const std::size_t length : {std::size_t(0), std::size_t(maxPasswordBytes), std::size_t(256)}) {
+    SCOPED_TRACE(length);
+    std::string password(length, 'p');
+    if (!password.empty()) password.back() = 'z';
+    const std::string carried = password.substr(0, maxPasswordBytes);
+    request.password = carriedPassword(password);
+    EXPECT_EQ(request.password, carried);
+    const auto sized = encodeJoinRequest(request);
+    EXPECT_EQ(sized.size(), joinRequestMinBytes + carried.size());
+    ASSERT_TRUE(decodeJoinRequest(sized.data(), std::uint32_t(sized.size()), back));
+    EXPECT_EQ(back.password, carried);
+  }
+}
+
+TEST(DPWire, JoinAnswersRoundTripAndRefuseDamage) {
+  // 2 is the first id a joining player can get; the refusals give none.
+  const JoinAnswer answers[] = {{JoinResult::accepted, 2},
+                                {JoinResult::wrongPassword, 0},
+                                {JoinResult::full, 0},
+                                {JoinResult::noSession, 0}};
   JoinAnswer answerBack;
-  ASSERT_TRUE(decodeJoinAnswer(answerBytes.data(), joinAnswerBytes, answerBack));
-  EXPECT_EQ(answerBack.result, JoinResult::full);
+  for (const JoinAnswer& answer : answers) {
+    SCOPED_TRACE(std::uint32_t(answer.result));
+    const auto answerBytes = encodeJoinAnswer(answer);
+    ASSERT_EQ(answerBytes.size(), joinAnswerBytes);
+    ASSERT_TRUE(decodeJoinAnswer(answerBytes.data(), joinAnswerBytes, answerBack));
+    EXPECT_EQ(answerBack.result, answer.result);
+    EXPECT_EQ(answerBack.player, answer.player);
+    for (std::uint32_t cut = 0; cut < joinAnswerBytes; ++cut)
+      EXPECT_FALSE(decodeJoinAnswer(answerBytes.data(), cut, answerBack)) << cut;
+  }
   // An accepted player is never the system or the host.
-  const auto bad = encodeJoinAnswer({JoinResult::accepted, 1});
-  EXPECT_FALSE(decodeJoinAnswer(bad.data(), joinAnswerBytes, answerBack));
+  for (const DPID player : {DPID_SYSMSG, DPID_SERVERPLAYER}) {
+    const auto bad = encodeJoinAnswer({JoinResult::accepted, player});
+    EXPECT_FALSE(decodeJoinAnswer(bad.data(), joinAnswerBytes, answerBack)) << player;
+  }
   auto unknown = encodeJoinAnswer({JoinResult::accepted, 5});
   // Puts an unknown value in place of the result. The player id is 5 here, so the rule on ids
   // tested just above is not what refuses it.
   unknown[0] = 9;
   EXPECT_FALSE(decodeJoinAnswer(unknown.data(), joinAnswerBytes, answerBack));
-
+}
+
+TEST(DPWire, DiscoveryRecordsRoundTripAndRefuseDamage) {
   SessionReply reply;
   reply.application.bytes[3] = 3;
   reply.instance.bytes[4] = 4;
   reply.flags = 0x3040;
   reply.currentPlayers = 2;
   reply.maxPlayers = 16;
-  reply.user[2] = 77;
+  // Four different values, so that two that change places show.
+  for (DWORD n = 0; n < 4; ++n) reply.user[n] = 75 + n;
   reply.port = 47700;
   reply.name = "Game";
   const auto replyBytes = encodeReply(reply);
   SessionReply replyBack;
   ASSERT_TRUE(decodeReply(replyBytes.data(), replyBytes.size(), replyBack));
   EXPECT_EQ(replyBack.name, "Game");
-  EXPECT_EQ(replyBack.user[2], 77u);
+  EXPECT_EQ(replyBack.application, reply.application);
+  EXPECT_EQ(replyBack.instance, reply.instance);
+  EXPECT_EQ(replyBack.flags, reply.flags);
+  EXPECT_EQ(replyBack.currentPlayers, reply.currentPlayers);
+  EXPECT_EQ(replyBack.maxPlayers, reply.maxPlayers);
+  for (DWORD n = 0; n < 4; ++n) EXPECT_EQ(replyBack.user[n], reply.user[n]) << n;
   EXPECT_EQ(replyBack.port, 47700);
   for (std::size_t cut = 0; cut < replyBytes.size(); ++cut)
-    EXPECT_FALSE(decodeReply(replyBytes.data(), cut, replyBack));
+    EXPECT_FALSE(decodeReply(replyBytes.data(), cut, replyBack)) << cut;
+  // An empty name gives the shortest record, the longest name the longest one.
+  for (const std::size_t length : {std::size_t(0), std::size_t(maxSessionNameBytes)}) {
+    SCOPED_TRACE(length);
+    reply.name = std::string(length, 'n');
+    const auto named = encodeReply(reply);
+    EXPECT_EQ(named.size(), replyMinBytes + length);
+    ASSERT_TRUE(decodeReply(named.data(), named.size(), replyBack));
+    EXPECT_EQ(replyBack.name, reply.name);
+  }
   GUID application;
   const auto probe = encodeProbe(reply.application);
   ASSERT_TRUE(decodeProbe(probe.data(), probe.size(), application));
@@ -173,6 +253,9 @@
   // A valid reply given to the probe decoder must be refused: the two records have to be told
   // apart by their bytes.
   EXPECT_FALSE(decodeProbe(replyBytes.data(), replyBytes.size(), application));
+  EXPECT_FALSE(decodeReply(probe.data(), probe.size(), replyBack));
+  for (std::size_t cut = 0; cut < probe.size(); ++cut)
+    EXPECT_FALSE(decodeProbe(probe.data(), cut, application)) << cut;
 }
 
 TEST(DPWire, TheLobbyBuildsAddressesInTwoCalls) {
